A window that the user has maximized or put in full screen is handled wrongly. Setting a frame on it fixes a new size but leaves the window marked as maximized or full screen, so the window manager may hold on to its own geometry. Centering it takes the screen-filling size as the window's size and fixes it there. Bringing it to the front from minimized loses the maximized or full-screen state. A set frame should take effect as an ordinary window, centering should use the size from before, and bringing to front should restore what the user had.

The problem starts from what the window manager can do to a window behind this class's back. The interface lets callers open a window for resizing above a minimum, and from then on the user can probably maximize it from the title bar. Full screen is the same kind of state on desktops that offer it. In both, the window manager chooses the geometry, and three operations here assume that the window itself does.

In `setFrame`, the code calls `setFixedSize` and then `setGeometry`, but it never looks at `windowState()`. Qt therefore still considers the window maximized, and a window manager is free to ignore a geometry request for such a window. The comment there says that the states size the window, and the interface promises that the next `setFrame` fixes the size again. Leaving the maximized and full-screen states before applying the size is what makes that promise hold. I clear only those two flags, so a minimized window stays minimized when its frame changes.

The order matters. Leaving the state makes the window manager or the platform plugin restore the earlier geometry. If I applied the new size first, that restore could overwrite it. Changing the state first means that the requested geometry is the last request made. The cost is that a resize to the earlier size may be seen before the final one, so a resize action may run for an intermediate size. It should cope, since it is called again for the final size, but its handlers still have to be checked for that.

`center` needs its own correction, because it reads `frame()` and hands the result to `setFrame`. Suppose the available area is 1024 by 768, the window was 400 by 300 in content, and maximized content is 1024 by 748 below a title bar of 20. Today the frame is 1024 by 768, the centred origin is 0, 0, and the content is fixed at 1024 by 748. With only the `setFrame` correction the window would leave the maximized state and still be stuck at screen size. Starting from the earlier geometry gives a frame of 400 by 320, an origin of 312, 224, and a content size of 400 by 300.

Qt already keeps that earlier geometry as `normalGeometry()`, so I prefer it to recording a rectangle in `setFrame`. A recorded one would miss every resize made by the user and would need a new member. For a window in neither state, `normalGeometry()` is the current geometry, so ordinary centering gives the same numbers as before. It can be invalid when Qt has nothing stored, and in that case I fall back to `geometry()`. I leave `frame()` itself alone, because it should keep reporting where the window really is.

`bringToFront` has the opposite fault. It calls `showNormal()` on a minimized window, and that clears the maximized and full-screen flags together with the minimized one. A window with both the minimized and maximized flags thus comes back at 400 by 300 in the example, although the user left it filling the screen. Removing just `Qt::WindowMinimized` and then making the window visible brings it back maximized. The `setVisible(true)` call is needed because `showNormal()` also shows the window, and a minimized window that is hidden must still appear.

I considered making `setFrame` do nothing while the window is maximized, which would respect the user's choice. That would leave the new content in a window of the wrong size, and the frame read back would not be the one set. The qualified case is `bringToFront`, where no new size is asked for and the user's state can be kept.

Tests should maximize a window with a known earlier size, call `setFrame`, and check that `isMaximized()` is false and the frame read back equals the one set. Another should center a maximized window and expect the earlier size at the middle. A third should combine the minimized and maximized flags, call `bringToFront`, and expect only the minimized flag to be gone. The same checks with full screen are worthwhile, as is centering an ordinary window. How promptly states change depends on the platform plugin, so the tests may have to process events first.

@@ -9,6 +9,29 @@
 #include "platform/qt/geometry_conversion.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The states in which the window manager, not setFrame, decides how large the
+// window is.
+constexpr Qt::WindowStates kScreenFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Makes a maximized or full-screen window an ordinary one again. A minimized
+// window stays minimized.
+void leaveScreenFillingStates(QWidget *widget) {
+    const Qt::WindowStates states = widget->windowState();
+    if (states & kScreenFillingStates) widget->setWindowState(states & ~kScreenFillingStates);
+}
+
+// The content geometry the window has, or goes back to once it is no longer
+// maximized or full screen.
+QRect ordinaryGeometry(const QWidget *widget) {
+    const QRect normal = widget->normalGeometry();
+    // Qt may have none stored for the window.
+    return normal.isValid() ? normal : widget->geometry();
+}
+
+}  // namespace
 
 QtWindow::QtWindow(QMainWindow *window) : window_(window) {
     if (window_) window_->installEventFilter(this);
@@ -45,7 +68,12 @@
 
 void QtWindow::bringToFront() {
     if (!window_) return;
-    if (window_->isMinimized()) window_->showNormal();
+    if (window_->isMinimized()) {
+        // Not showNormal: it would also end the maximized or full-screen
+        // state that the window had before it was minimized.
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        window_->setVisible(true);
+    }
     window_->raise();
     window_->activateWindow();
 }
@@ -69,6 +97,10 @@
 void QtWindow::setFrame(const Rect &frame, bool display, bool /*animate*/) {
     if (!window_) return;
     const QRect content = contentGeometryForFrame(frame, screenArea());
+    // The window manager may hold a maximized or full-screen window at its own
+    // geometry. Leaving that state restores the earlier one, so it comes
+    // before the new size is set.
+    leaveScreenFillingStates(window_);
     // The window is as large as its state view: the states size it, and only
     // allowResizingAbove lets the user change that.
     window_->setFixedSize(content.size());
@@ -102,7 +134,9 @@
 void QtWindow::center() {
     if (!window_) return;
     const QRect area = screenArea();
-    Rect centred = frame();
+    // setFrame ends a maximized or full-screen state, so the size to centre
+    // is the one from before it, not that of the whole screen.
+    Rect centred = frameForContentGeometry(ordinaryGeometry(window_), area);
     centred.origin.x = std::floor((area.width() - centred.size.width) / 2);
     centred.origin.y = std::floor((area.height() - centred.size.height) / 2);
     setFrame(centred, true, false);
